The progress bar of the import window can misstate how far an import is. When the import counts up to more than an int can hold, the bar is full long before the end. When there is nothing to count, it runs the endless busy animation, which looks like work that never finishes. When the same window imports a second file, the bar starts from where the first import left it. The bar should show the true share for large counts, stand still when the maximum is zero, and be empty when an import starts. Imports with ordinary counts should report the same maximum and values as now.

The import reports its progress as 64-bit counts through two hooks, one for the maximum and one for the value. Both hooks pass their argument through progressValue, which clamps it to the range from 0 to the largest int, and then hand it to ProgressBar1. Each number is therefore valid for QProgressBar, but the two are clamped independently, and that breaks the ratio between them.

Take an import that counts up to 6,000,000,000. Today the bar's maximum becomes 2147483647, and a report of 3,000,000,000 also becomes 2147483647, so the bar is full at the halfway point. In fact it is already full at a count of 2147483647, a little over a third of the way, and it stays there for the rest of the run. Counts that large are rare, but the clamp exists precisely for them, and for them it gives a wrong picture.

The lower bound has a more ordinary problem. A maximum of 0 passes through unchanged, and QProgressBar treats the range 0 to 0 as a request for its busy indicator. A data file that has its tables but no rows probably leads to that maximum. The bar would then keep animating after the import has ended and OK is on again, which tells the user the opposite of what happened.

The third case is a window that imports more than one file. GetDataFromFile turns OK back on and leaves the window open, so it can be called again, yet nothing in it touches the bar. QProgressBar::setMaximum keeps the old value if that value fits the new range. After a first import that ended at 500 of 500, a second one with a maximum of 10,000 starts at 500 until its first value is reported. If the second file is refused before any maximum is reported, the bar stays full from the first file. Whether BulkImport sends a value of 0 early enough to hide this still has to be checked, but the window should not depend on it.

For large counts I divide the maximum and the value by the same whole number, chosen as the smallest one that makes the maximum fit an int. For 6,000,000,000 that divisor is 3, so the bar's maximum becomes 2,000,000,000 and a report of 3,000,000,000 becomes 1,000,000,000, which is exactly half. The final report equals the maximum and goes through the same division, so the bar still ends full. Integer division is enough here, and it avoids the rounding that a floating-point share would bring in.

For any maximum from 1 to 2147483647 the divisor is 1. The bar then gets the same maximum and the same values as today, and anything that reads them from the widget sees no difference. The value keeps its clamp after the division, so -5 still becomes 0. Above the int limit the bar's maximum is no longer always 2147483647, which is a visible change, but only the ratio means anything to the user there.

The value hook needs the divisor that the maximum hook chose, so it has to be kept somewhere between the calls. A member of frmBulkData would need a change to the class declaration for something that concerns one widget only. I keep it as a dynamic property of the progress bar instead, and two small functions next to each other are its only writer and reader. A value that arrives before any maximum finds no property, reads 0 and is treated as a divisor of 1, which matches today's handling.

For the zero case I raise the maximum to at least 1. The bar then has the range 0 to 1, and a reported value of 0 leaves it empty and still. I considered showing it full, since nothing is left to do, but a maximum of 0 alone does not tell the window whether the import has finished or succeeded. The status line already carries that information, so a still bar is the honest choice.

For the repeated import I call reset() on the bar in GetDataFromFile, after the check that returns early for a running import or an empty name. The position matters: a second call while rows are going in must not wipe the progress of the import that is running. Doing this in the maximum hook would miss a file that is refused before a maximum is reported, and it would also drop the position if the import ever adjusts its maximum midway. On a fresh window the reset changes nothing visible.

The hooks are reachable only through a real import, so a test with billions of rows is not practical. Tests can pin down the rest: an import without rows should leave the bar with a maximum other than 0, and an ordinary import should give the same maximum and value as before. A second import in the same window with a file that is refused should not leave the bar at the first file's value.

@@ -1,14 +1,16 @@
 /*
  * Shows the dialog that imports data from a file and reports its progress. The import object gets
  * hooks into this window: they set the status line, set the progress bar's maximum and value, turn
- * OK on or off, and show problem messages. GetDataFromFile runs the import and turns OK off while
- * it runs. While an import runs, neither OK nor closing the window ends the dialog.
+ * OK on or off, and show problem messages. GetDataFromFile empties the progress bar, runs the import
+ * and turns OK off while it runs. While an import runs, neither OK nor closing the window ends the
+ * dialog.
  */
 #include "frame/frmBulkData.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -20,10 +22,33 @@
 namespace frame {
 namespace {
 
-int progressValue(std::int64_t value) {
-    // The progress bar takes int, so 64-bit counts are clamped: -5 becomes 0 and 3,000,000,000
-    // becomes 2147483647.
-    return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+// The progress bar takes int, while the import counts in 64 bits.
+constexpr std::int64_t kBarLimit = std::numeric_limits<int>::max();
+
+// The dynamic property of the progress bar that keeps how many counts of the import one step of the
+// bar stands for; set with the maximum, read with each value.
+constexpr char kCountsPerStep[] = "countsPerStep";
+
+QProgressBar* progressBar(const Form& form) {
+    return static_cast<QProgressBar*>(form.controlWidget(QStringLiteral("ProgressBar1")));
+}
+
+// Gives the bar the range of an import that counts up to `maximum`. A maximum beyond int is divided
+// by the smallest whole number that makes it fit: 3,000,000,000 becomes 1,500,000,000 steps of 2.
+void setProgressMaximum(QProgressBar* bar, std::int64_t maximum) {
+    // At least 1, because the bar shows its endless busy animation for the range 0 to 0.
+    const std::int64_t counts = std::max<std::int64_t>(maximum, 1);
+    const std::int64_t countsPerStep = (counts - 1) / kBarLimit + 1;
+    bar->setProperty(kCountsPerStep, static_cast<qlonglong>(countsPerStep));
+    bar->setMaximum(static_cast<int>(counts / countsPerStep));
+}
+
+// Moves the bar to `value`, divided as the maximum was, so that the bar shows the true share.
+void setProgressValue(QProgressBar* bar, std::int64_t value) {
+    // The property reads as 0 before the first maximum; one step is one count then.
+    const std::int64_t countsPerStep =
+        std::max<std::int64_t>(bar->property(kCountsPerStep).toLongLong(), 1);
+    bar->setValue(static_cast<int>(std::clamp<std::int64_t>(value / countsPerStep, 0, kBarLimit)));
 }
 
 // The message row in the interface language, with the count of rows not stored where it names one.
@@ -58,14 +83,8 @@
     : Form(design(), Localization::Localized, parent),
       m_import(tarnwick::ImportHooks{
           [this](std::int32_t row) { setStatus(row); },
-          [this](std::int64_t maximum) {
-              static_cast<QProgressBar*>(controlWidget(QStringLiteral("ProgressBar1")))
-                  ->setMaximum(progressValue(maximum));
-          },
-          [this](std::int64_t value) {
-              static_cast<QProgressBar*>(controlWidget(QStringLiteral("ProgressBar1")))
-                  ->setValue(progressValue(value));
-          },
+          [this](std::int64_t maximum) { setProgressMaximum(progressBar(*this), maximum); },
+          [this](std::int64_t value) { setProgressValue(progressBar(*this), value); },
           [this](bool enabled) { enableOK(enabled); },
           [](std::int32_t row, std::int64_t rows) {
               showMessage(importProblemText(row, rows), ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -80,6 +99,9 @@
     // A call while an import runs, or with an empty file name, starts nothing and returns false.
     if (isImporting() || File.isEmpty())
         return false;
+    // The bar may still stand where an earlier import in this window left it, and a file that is
+    // refused at once may never move it.
+    progressBar(*this)->reset();
     enableOK(false);
     const tarnwick::ImportOutcome outcome = m_import.GetDataFromFile(File.toStdString());
     enableOK(true);
